The tests of the choices keeper only use a store that cannot be held against other instances of the game, although the keeper accepts one that can, as the desktop's settings file needs. A regression in which the keeper reads too early, or stores without the hold, would go unnoticed and cost a player the choice made in the other instance. Please cover such a store: the text is held once for a change and not without one, a change another instance stores just before the hold survives, and a failed store is retried under a new hold. The program itself stays as it is.

The keeper works over a `ChoicesStore`, and one of that struct's members is `exclusively`, which runs a whole change (read, merge, write) while the stored text is held against other instances of the game. Its documented purpose is that two instances storing at the same moment each keep the other's change. `FakeStore::store()` leaves that member empty, so every test in this file takes the path meant for an edge where no other writer can come in between.

That leaves a real gap. If `save_choices` read the text first and called `exclusively` only around the write, or skipped the hook altogether, the present tests would still pass. The damage would show only when two instances store at nearly the same moment, which nobody tries by hand. A test with a fake store is the cheapest place to catch it, because the fake decides exactly when the other instance acts.

The fake therefore needs an option for an edge that can hold the text. I make it a field, `can_hold`, rather than a second parameter of `store()`. The existing `with_window` parameter is already a bare `bool`, and a call such as `store(true, true)` would say little to a reader. With `can_hold` false by default, `exclusively` stays empty and the tests already written get the same store as today.

When `can_hold` is true, the hook counts the hold in `holds`, lets another instance act through `before_hold` if that is set, marks the text as `held`, runs the change and then clears the mark. The order matters. `before_hold` runs before `held` becomes true because it stands for an instance that stored first and has just let go of the text. Running it inside the hold would model something that a lock is there to prevent.

I considered using real threads with a mutex, which would look closer to two processes. It would make the outcome depend on scheduling, and a keeper with the wrong order could still pass most of the time. A callback at the one interesting moment gives the same interleaving in each run, and a failure then points directly at the order of reading and holding.

The first test pins down when the text is held. After `load_choices` it sets `holds` back to 0, because I do not want to prescribe whether start-up takes a hold for its own reading. Three calls of `save_choices` without a change must leave `holds` at 0. This matters because the keeper is called after each handled event, mouse movements included, and locking a file for each of them would be wasteful. Then "Проще" is switched on and three more calls must give `holds` 1, `writes` 1 and `held_writes` 1.

`held_writes` is counted beside `writes`, after the early return for `write_problem`, so both count successful writes only. Comparing the two shows whether the write happened inside the hold. A keeper that called the hook with an empty change and wrote afterwards would give `holds` 1 and `writes` 1, but `held_writes` 0. I do not add a matching counter for reads, because the next test shows the same thing by its result, which is what a player would notice.

That second test starts from the default settings below a comment line. After the load, `before_hold` is set to merge easy mode into the stored text, and this run sets the volume to 0.7. If the keeper reads under the hold, it finds easy mode already on and writes only its own volume, so the stored settings are `Settings{0.7, true, false, false}`. If it read before the hold, it would merge into the old text and the result would be `Settings{0.7, false, false, false}`, with the other instance's choice lost. With the present fake this situation cannot even be set up, since nothing runs between the start of a save and its read.

In the same test I also check that the text still begins with the comment line, as a keeper that replaced the whole text would lose it. I stop after one save there. What the keeper remembers about the other instance's choice afterwards is a separate question, and I would have to check the implementation before asserting anything about it.

The third test joins the hold with a failing write. The first change, easy mode, meets `write_problem`, so one line is said on stderr and the stored text stays at the defaults. Then the problem is cleared, the other instance switches "Одинарный" on just before the next hold, and this run sets the volume to 0.8. The stored settings must be `Settings{0.8, true, true, false}`: the new volume, the easy mode that failed earlier and the other instance's switch. `writes` and `held_writes` must both be 1, because the failed attempt is not counted.

Here I check only that the failure gives a single line, using the `lines` helper, and not its wording. The wording does not depend on the hold, and repeating the message would add another place to change whenever the text is reworded. Capturing stderr also keeps the expected complaint out of the test output.

Outside the fake and the new tests little has to move. `std::function` is now named in this file, so `<functional>` is included directly instead of arriving through the settings header. The comment at the top lists what the tests cover, so it should mention the hold as well. I expect the keeper to satisfy all three tests as it stands, since they follow the contract written for `exclusively` and for `save_choices`; a failure would mean that the keeper departs from that contract.

@@ -1,9 +1,11 @@
 // The keeper of the player's choices over a store of its own: what it reads
 // at start-up, when it stores, what it stores over a text another instance
-// changed meanwhile, and what it says when the store fails.
+// changed meanwhile, that it holds the text while it does so, and what it
+// says when the store fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "shell/settings.hpp"
@@ -22,6 +24,10 @@
     std::string where = "stored choices";
     int writes = 0;
     bool window_fullscreen = false;
+    bool can_hold = false;  // the edge can hold the text against other instances
+    bool held = false;      // and does so at this moment
+    int holds = 0, held_writes = 0;
+    std::function<void()> before_hold;  // what another instance does just before a hold
 
     shell::ChoicesStore store(bool with_window = true) {
         shell::ChoicesStore s;
@@ -38,10 +44,20 @@
                 return false;
             }
             ++writes;
+            if (held) ++held_writes;
             has_text = true;
             text = in;
             return true;
         };
+        if (can_hold) {
+            s.exclusively = [this](const std::function<void()>& change) {
+                ++holds;
+                if (before_hold) before_hold();
+                held = true;
+                change();
+                held = false;
+            };
+        }
         if (with_window) {
             s.fullscreen = [this] { return window_fullscreen; };
             s.set_fullscreen = [this](bool on) { window_fullscreen = on; };
@@ -106,6 +122,42 @@
     EXPECT_EQ(fake.writes, 2);
     EXPECT_EQ(fake.stored(), (Settings{0.7, true, true, false})) << fake.text;
     EXPECT_EQ(fake.text.rfind("# mine\nzoom = 2\n", 0), 0u) << fake.text;
+}
+
+// The keeper is called after each event: the text is held for a change
+// alone, and written while it is held.
+TEST_F(ChoicesKeeper, TheTextIsHeldOnceForAChangeAndNotWithoutOne) {
+    FakeStore fake;
+    fake.can_hold = true;
+    shell::load_choices(fake.store());
+    fake.holds = 0;  // whatever start-up did
+    for (int event = 0; event < 3; ++event) shell::save_choices();
+    EXPECT_EQ(fake.holds, 0);
+
+    ui::set_easy_mode(true);
+    for (int event = 0; event < 3; ++event) shell::save_choices();
+    EXPECT_EQ(fake.holds, 1);
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(fake.held_writes, 1);
+}
+
+// The other instance stores after our change but before our hold: the text
+// is read once it is held, so that neither change is lost.
+TEST_F(ChoicesKeeper, AChangeStoredJustBeforeTheHoldSurvives) {
+    FakeStore fake;
+    fake.can_hold = true;
+    fake.has_text = true;
+    fake.text = "# mine\n" + shell::settings_text(Settings{});
+    shell::load_choices(fake.store());
+    fake.before_hold = [&fake] {
+        fake.text =
+            shell::merge_settings_text(fake.text, Settings{}, Settings{0.5, true, false, false});
+    };
+    ui::set_volume(0.7);
+    shell::save_choices();
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(fake.stored(), (Settings{0.7, true, false, false})) << fake.text;
+    EXPECT_EQ(fake.text.rfind("# mine\n", 0), 0u) << fake.text;
 }
 
 // The window left fullscreen by other means than the game's keys (the
@@ -204,6 +256,34 @@
     EXPECT_EQ(fake.stored(), (Settings{0.8, true, true, false})) << fake.text;
 }
 
+// The next change holds the text anew and stores the failed one too, beside
+// what the other instance stored meanwhile.
+TEST_F(ChoicesKeeper, AFailedStoreIsTriedAgainUnderANewHold) {
+    FakeStore fake;
+    fake.can_hold = true;
+    fake.has_text = true;
+    fake.text = shell::settings_text(Settings{});
+    fake.write_problem = "cannot write: No space left on device";
+    shell::load_choices(fake.store());
+    testing::internal::CaptureStderr();
+    ui::set_easy_mode(true);
+    shell::save_choices();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(said), 1) << said;
+    EXPECT_EQ(fake.stored(), Settings{}) << fake.text;
+
+    fake.write_problem.clear();
+    fake.before_hold = [&fake] {
+        fake.text =
+            shell::merge_settings_text(fake.text, Settings{}, Settings{0.5, false, true, false});
+    };
+    ui::set_volume(0.8);
+    shell::save_choices();
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(fake.held_writes, 1);
+    EXPECT_EQ(fake.stored(), (Settings{0.8, true, true, false})) << fake.text;
+}
+
 // Before start-up, and after the reset, there is no store to call.
 TEST_F(ChoicesKeeper, WithoutAStoreNothingIsKept) {
     ui::set_easy_mode(true);
